The voice synth tests treat a refused phrase too casually. The refused phrases are put to `valid_phrase` but not rendered alongside that check, and the list has no lone marks or good syllables next to a bad one. A refused phrase renders as an empty sound, which the length test accepts as a very short clipped or sped-up line, and which makes the pitch measurement read past the end of the samples. Please have the tests pin down which phrases sound and which stay silent, and make an empty result fail cleanly wherever a sound is expected there.

`speak` answers an invalid phrase by logging a warning and returning no samples. That makes the empty sound an ordinary result of the interface, and also the most likely symptom if the parser ever starts refusing something it should read. The tests should therefore state when it is expected, and should not mistake it for a real sound when it is not. At present they fall short on both counts.

The first gap is in `PhrasesParseOrAreRefused`. Its two lists only go through `valid_phrase`, so that test says nothing about whether `speak` agrees with the validator on the same phrases. The refused list is also thin on position. It covers a mark in front of a vowel with `"!a"` and a third vowel with `"kaeo"`, but it has no mark standing alone, no readable syllable followed or preceded by an unreadable one, and no second syllable run on without a space.

The second gap is in the length checks. `seconds` of an empty sound is 0, and two checks use `EXPECT_LT` with the sound under test on the smaller side. If `"a'"` were refused, its length would be 0, which is less than `one`, so the check would pass while the clipped mark was broken. The sped-up `"a a a"` has the same flaw: silence is certainly shorter than the line at normal speed. The `EXPECT_GT` checks beside them do not share this problem, because there an empty result on the left fails.

The third gap is in `pitch_of`, which assumes a long enough sound. It compares a stretch of 0.08 s, 1764 samples at 22050 Hz, against itself at lags up to `kRate / 80`, which is 275. With an empty vector, `from` is 0 and the first comparison, at lag 27, already reads `s[0]` and `s[27]`, neither of which exists. That is undefined behaviour, so a refused phrase could crash the test program or yield an arbitrary pitch instead of a plain failed expectation.

For the phrases, I move both lists to named arrays and run them through `valid_phrase` and `speak` in two separate tests. Keeping a second copy of the lists inside a rendering test would be simpler to write, but the copies could drift apart, and agreement between the two functions is exactly what I want to check. The new refused entries follow from the grammar: a syllable needs a vowel, marks come after the vowels, and syllables are separated by spaces. I leave out capitals, tabs and doubled marks, because the grammar's description does not settle them clearly enough to pin down.

In the rendering test, a good phrase must have a peak above 0 and no higher than `kCuePeak` plus the small rounding margin. A bad phrase must come back empty, both at rest and with a pitch shift of -5, since the shift should not turn an unreadable phrase into sound. I print refused phrases in quotes, because otherwise a failure on `""` or `"   "` would show a blank message.

For `pitch_of`, I return 0 when the sound cannot hold the start offset, the stretch and the longest lag. The function already uses 0 for "no pitch found", so the existing `EXPECT_NEAR` checks would fail readably on it. Shrinking the window instead would keep very short sounds measurable, but with less reliable results. An empty sound now gives 0 because 0 is less than 2039. A sound of 3058 samples starts at 1019 and needs exactly 3058, so it is still measured, and its last read is at index 3057. The held vowels measured today are probably well beyond that length.

For the length checks, I keep both comparisons and require each measured length to be above 0 first. With that, a refused `"a'"` measures 0 and fails the new expectation, where today it passes. Finally, the pitch test gains a refused phrase, `"a?"`, whose pitch must be 0, so the helper's own guard is exercised too.

@@ -27,9 +27,11 @@
   return all > 0 ? energy(s) / all : 0;
 }
 
-// The fundamental of the middle of the sound, by autocorrelation over 80 to 800 Hz.
+// The fundamental of the middle of the sound, by autocorrelation over 80 to 800 Hz; 0 for a
+// sound too short to measure, such as the empty one of a refused phrase.
 double pitch_of(const Samples& s) {
   std::size_t from = s.size() / 3, len = static_cast<std::size_t>(kRate * 0.08);
+  if (s.size() < from + len + static_cast<std::size_t>(kRate / 80)) return 0;
   double best = 0;
   int best_lag = 0;
   for (int lag = kRate / 800; lag <= kRate / 80; ++lag) {
@@ -43,11 +45,36 @@
   return best_lag ? static_cast<double>(kRate) / best_lag : 0;
 }
 
+constexpr const char* kGoodPhrases[] = {
+    "a", "ha! ya^", "o~_ u_", "ki ta, po!", "ai", "yo'", "  a   e ", "mu~^!,", "wa sa ne",
+};
+
+constexpr const char* kBadPhrases[] = {
+    "", "   ", "x", "k", "hh", "ka?", "kaeo", "!a", "ba", "a-e",
+    // Marks with no vowel before them.
+    "!", "a !",
+    // One unreadable syllable spoils the phrase, wherever it stands.
+    "x a", "a k", "a x a",
+    // Syllables run together without a space.
+    "ah", "a!e",
+};
+
 TEST(VoiceSynth, PhrasesParseOrAreRefused) {
-  for (const char* good : {"a", "ha! ya^", "o~_ u_", "ki ta, po!", "ai", "yo'", "  a   e ", "mu~^!,", "wa sa ne"})
-    EXPECT_TRUE(valid_phrase(good)) << good;
-  for (const char* bad : {"", "   ", "x", "k", "hh", "ka?", "kaeo", "!a", "ba", "a-e"})
-    EXPECT_FALSE(valid_phrase(bad)) << bad;
+  for (const char* good : kGoodPhrases) EXPECT_TRUE(valid_phrase(good)) << good;
+  for (const char* bad : kBadPhrases) EXPECT_FALSE(valid_phrase(bad)) << '"' << bad << '"';
+}
+
+TEST(VoiceSynth, OnlyReadablePhrasesMakeASound) {
+  VoiceTimbre timbre;
+  for (const char* good : kGoodPhrases) {
+    Samples s = speak(good, timbre, kRate);
+    EXPECT_GT(peak(s), 0) << good;
+    EXPECT_LE(peak(s), kCuePeak + 1e-6) << good;
+  }
+  for (const char* bad : kBadPhrases) {
+    EXPECT_TRUE(speak(bad, timbre, kRate).empty()) << '"' << bad << '"';
+    EXPECT_TRUE(speak(bad, timbre, kRate, -5).empty()) << '"' << bad << "\" with its pitch shifted";
+  }
 }
 
 TEST(VoiceSynth, SpeechIsSoftInRangeAndTheSameEveryTime) {
@@ -68,12 +95,16 @@
   EXPECT_LT(one, seconds(speak("a a", t, kRate)));
   EXPECT_LT(seconds(speak("a a", t, kRate)), seconds(speak("a a a", t, kRate)));
   EXPECT_GT(seconds(speak("a~", t, kRate)), one);
-  EXPECT_LT(seconds(speak("a'", t, kRate)), one);
+  double clipped = seconds(speak("a'", t, kRate));
+  EXPECT_GT(clipped, 0) << "silence is not a clipped syllable";
+  EXPECT_LT(clipped, one);
   EXPECT_GT(seconds(speak("a, a", t, kRate)), seconds(speak("a a", t, kRate)));
   EXPECT_GT(seconds(speak("sa", t, kRate)), one) << "an onset comes before its vowel";
   VoiceTimbre fast = t;
   fast.speed = 2;
-  EXPECT_LT(seconds(speak("a a a", fast, kRate)), seconds(speak("a a a", t, kRate)));
+  double hurried = seconds(speak("a a a", fast, kRate));
+  EXPECT_GT(hurried, 0) << "silence is not a fast line";
+  EXPECT_LT(hurried, seconds(speak("a a a", t, kRate)));
 }
 
 TEST(VoiceSynth, VowelsShapeTheSpectrum) {
@@ -100,6 +131,7 @@
   EXPECT_NEAR(pitch_of(speak("a~", t, kRate, 12)), 400, 25);
   t.pitch = 120;
   EXPECT_NEAR(pitch_of(speak("o~", t, kRate)), 120, 8);
+  EXPECT_EQ(pitch_of(speak("a?", t, kRate)), 0) << "a refused phrase has no pitch";
 }
 
 }  // namespace
